When an attachment's bytes can't be turned into a picture, the preview opens with just a generic photo symbol. The user can't tell whether the picture is still loading, the file is empty, or the file can't be read. The preview should say in words, next to the symbol, that the picture can't be shown, and should tell an empty file apart from an unreadable one. Pictures that decode should look as they do now.

In showPreview, the result of ChatPreviewPicture::decode goes through value_or(QImage()), so a failure turns into a null previewImage_. The only reaction to that null image is a 96-point "photo" symbol in previewPicture_. A symbol that stands for a picture doesn't say that anything went wrong, and the user is left waiting for something that won't arrive. The failure is already detected here; what is missing is the explanation.

decode answers with an optional and gives no cause, so I shouldn't claim more than I know. One cause can be read from the input itself: data.isEmpty() means the file held nothing. For any other bytes, the honest sentence is that the file may be damaged or in an unsupported format. I could probe the format to separate those two, but a recognised format still wouldn't prove damage, so that would only add a guess. A message box is also possible, but the preview is already open and is where the user is looking.

The sentence needs a label of its own, because a QLabel shows either a pixmap or a text, and the symbol should stay. I build it with styledLabel, which wraps and centres the text and shows it as plain text, and I give it the white palette that already exists for the file name on the dimmed layer. It starts hidden, so it takes no room under a decoded picture. It needs no new member: it gets the object name previewProblem, as the neighbouring widgets have names, and showPreview finds it by that name. With equal stretch, the symbol's area and the text's area should share the height about evenly, so I align the symbol to the bottom of its half and the text to the top of the other half. That keeps them together in the middle.

Both the alignment and the label's visibility have to be set on each call, not just on failure. Otherwise a good picture shown after a bad one would keep the bottom alignment and the old sentence. Both are settled before preview_ is shown and placed, so fitPreviewPicture should measure the label with the right amount of room. Its early return on a null image, which the present comment describes, still leaves the symbol in place.

Take showPreview with an empty QByteArray and "a.png". Today it shows the name and the symbol; with the change, "This picture file is empty." appears below the symbol. The bytes "not a picture" give the same lone symbol today, and will give the sentence about a damaged or unsupported file. A valid PNG leaves the new label hidden and the picture centred. A test should pin down those three inputs, and also a failed preview followed by a valid one, checking that the sentence is hidden and the alignment is Qt::AlignCenter again. It should also check that the symbol's pixmap is still set on failure.

@@ -492,6 +492,14 @@
     // label at that size, and the window could not be made smaller again.
     previewPicture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     previewColumn->addWidget(previewPicture_, 1);
+    // Says why there is no picture. It is hidden while a picture is shown and then takes no room;
+    // with the same stretch as the picture's label, its text starts near the middle of the layer.
+    auto* problem = styledLabel(QString(), TextStyle::subheadline, false, preview_);
+    problem->setObjectName(u"previewProblem"_s);
+    problem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    problem->setPalette(white);
+    problem->hide();
+    previewColumn->addWidget(problem, 1);
     preview_->hide();
     return drop_;
 }
@@ -1055,10 +1063,22 @@
     // ratio 2 allows 1600 by 1200.
     const QSize bound = ChatPreviewPicture::logicalBound * ratio;
     previewImage_ = ChatPreviewPicture::decode(data, bound).value_or(QImage());
-    // Data that cannot be decoded still opens the preview, with a symbol. fitPreviewPicture
-    // returns early on a null image and so leaves the symbol in place.
-    if (previewImage_.isNull())
+    // Data that cannot be decoded still opens the preview, with a symbol and a sentence below it.
+    // fitPreviewPicture returns early on a null image and so leaves the symbol in place.
+    const bool unreadable = previewImage_.isNull();
+    auto* problem = preview_->findChild<QLabel*>(u"previewProblem"_s);
+    if (unreadable) {
         previewPicture_->setPixmap(symbolPixmap(u"photo"_s, 96, Qt::white, ratio));
+        // The decoder gives no reason, so an empty file is the one cause that can be named for sure.
+        problem->setText(data.isEmpty()
+                ? u"This picture file is empty."_s
+                : u"This picture can't be shown. The file may be damaged or in an unsupported format."_s);
+    }
+    // Set on every call, so a picture shown after a failure is centred again and has no sentence
+    // under it. The symbol moves to the bottom of its label to stand right above the text.
+    previewPicture_->setAlignment(
+        unreadable ? Qt::AlignHCenter | Qt::AlignBottom : Qt::Alignment(Qt::AlignCenter));
+    problem->setVisible(unreadable);
     const bool wasHidden = preview_->isHidden();
     // Shown before it is fitted, since fitPreviewPicture does nothing while the layer is hidden,
     // and placed before it is fitted, since the label's size sets the room.
